In the about box, the version and copyright texts (Label2 and Label3) always stay on one line. A long copyright notice therefore runs off the right side of the fixed-size dialog, where the user can neither read it nor resize the window to reach it.

Text wider than the column that the description in Label1 uses should wrap at word boundaries within that column. If the version text needs so much height that it would reach the copyright text, the copyright text should start below it. Texts that fit should keep their present size and position.

ReadVersionInfo sets the text of Label2 and Label3 and then calls adjustSize on each. Neither label has word wrap switched on, so adjustSize gives it the full single-line width of its text, and nothing compares that width with the room available. Both labels start at x = 99 in a dialog that is 337 pixels wide and cannot be resized, so only 238 pixels are left before the edge. Whatever lies beyond them is cut off.

Label1 does not have this problem, because the constructor turns on word wrap for it and fixes its box at 222 by 25. The comment there says that a long description wraps instead of widening the label, and that Label2 and Label3 are resized to their text instead. That is fine for a short version line, but a copyright notice is free text and can easily be longer than the description. The strings come from the program's version information, so the dialog should cope with their length.

I want to keep the resizing for texts that fit and wrap only those that do not. The obvious shortcut is to enable word wrap on both labels and keep adjustSize, but QLabel chooses its own preferred width for wrapped text. Even with a maximum width set, it may settle on a box much narrower than the column and break lines that would have fitted. A fixed box like Label1's is no better, because it needs a line count chosen in advance. So I measure with wrapping off first. If the result is wider than 222, I turn wrapping on, set the width to 222 and take the height from heightForWidth.

Take a copyright text that measures 300 pixels on one line. Today Label3 becomes 300 wide and ends at x = 399, so the last 62 pixels are outside the dialog. With the new sizing it is 222 wide and ends at x = 321, the same right edge as Label1. If it breaks into two lines of 17 pixels each, it covers y = 80 up to 114. A text that measures 150 pixels stays a single line of that width at the same place.

Wrapping makes height matter, which it hardly does now. Label2 starts at y = 48 and Label3 at y = 80, so Label2 has 32 pixels. Two lines of 17 pixels take 34 and would run into the copyright text. I therefore place Label3 at the larger of 80 and the bottom of Label2, which gives 82 in this example. An ordinary single line leaves Label3 at 80, while a font so large that one line exceeds 32 pixels also pushes it down, which avoids an overlap that exists today.

ReadVersionInfo is public and can run more than once on the same box, so the sizing must not depend on the previous text. Switching word wrap off before measuring ensures that a label that wrapped earlier returns to a single line when its new text is short. Label3's position is also computed afresh from 80 each time, so it moves back up when Label2 shrinks.

Two limits remain, and I accept them. A single word wider than 222 pixels has no break point, so it is still cut, now at the column's edge instead of the dialog's. Below Label3, the line that Bevel1 draws is at about y = 151, which leaves some 71 pixels, or four lines of 17. A notice longer than that would reach the groove, but I do not think this justifies making the dialog's height variable.

A test can supply its own version block through TVersionInfo::SetSource. With a long copyright text made of ordinary words, it should check that Label3 is 222 wide, is as high as heightForWidth(222) reports, and still holds the unchanged text. A short text should keep its single-line size at y = 80. A long file version should show that Label3 starts no higher than the bottom of Label2. Calling ReadVersionInfo again after replacing long strings with short ones covers the reset.

@@ -23,6 +23,13 @@
 constexpr int FileDescriptionIndex = 1;
 constexpr int FileVersionIndex = 2;
 constexpr int LegalCopyrightIndex = 4;
+
+// The column the three labels share. The dialog is 337 wide and cannot be resized, so text that
+// runs past its right edge is lost.
+constexpr int TextLeft = 99;
+constexpr int TextWidth = 222;
+// Where Label3 starts, unless Label2 needs more room above it.
+constexpr int CopyrightTop = 80;
 
 // A bevel that draws only its bottom edge, lowered: a shadow line over a light one.
 class TBottomLineBevel : public QFrame {
@@ -59,8 +66,21 @@
     return QStringLiteral("%1").arg(Value, 4, 16, QChar(u'0')).toUpper();
 }
 
-// adjustSize sizes the label to its current text; callers that change the text later must call it
-// again.
+// Sizes the label to its current text: one line where that fits the column, otherwise wrapped at
+// the column's width and as high as the wrapped lines need.
+void FitLabel(QLabel* Label) {
+    // Measured without wrapping, so a label that wrapped an earlier text can become one line again.
+    Label->setWordWrap(false);
+    Label->adjustSize();
+    if (Label->width() > TextWidth) {
+        Label->setWordWrap(true);
+        // Not adjustSize: for wrapped text QLabel picks a width of its own, often a narrower one.
+        Label->resize(TextWidth, Label->heightForWidth(TextWidth));
+    }
+}
+
+// adjustSize sizes the label to its current text; callers that change the text later must call
+// FitLabel, unless the label has a fixed size.
 QLabel* MakeLabel(QWidget* Parent, const QString& Text, int Left, int Top) {
     auto* label = new QLabel(Text, Parent);
     label->setTextFormat(Qt::PlainText); // version strings are shown, never interpreted
@@ -99,14 +119,14 @@
     Image2 = MakePicture(this, QStringLiteral(":/images/BetaStamp.png"), QRect(8, 8, 321, 137));
     Image2->hide();
 
-    Label1 = MakeLabel(this, QStringLiteral("Label1"), 99, 16);
+    Label1 = MakeLabel(this, QStringLiteral("Label1"), TextLeft, 16);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A fixed two-line box, so a long description wraps instead of widening the label. Label2 and
-    // Label3 are resized to their text later instead.
-    Label1->setFixedSize(222, 25);
-    Label2 = MakeLabel(this, QStringLiteral("Label2"), 99, 48);
-    Label3 = MakeLabel(this, QStringLiteral("Label3"), 99, 80);
+    // Label3 are fitted to their text later instead, and wrap only when it is too wide.
+    Label1->setFixedSize(TextWidth, 25);
+    Label2 = MakeLabel(this, QStringLiteral("Label2"), TextLeft, 48);
+    Label3 = MakeLabel(this, QStringLiteral("Label3"), TextLeft, CopyrightTop);
 
     Bevel1 = new TBottomLineBevel(this);
     Bevel1->setGeometry(8, 136, 321, 17);
@@ -173,8 +193,10 @@
 
     Label1->setText(VersionStrings[FileDescriptionIndex]);
     Label2->setText(VersionBuildText(VersionStrings[FileVersionIndex]));
-    Label2->adjustSize();
+    FitLabel(Label2);
     Label3->setText(VersionStrings[LegalCopyrightIndex]);
-    Label3->adjustSize();
+    // A wrapped Label2 can reach below CopyrightTop; Label3 then starts right under it.
+    Label3->move(TextLeft, qMax(CopyrightTop, Label2->y() + Label2->height()));
+    FitLabel(Label3);
     Image2->setVisible(prerelease);
 }
